When a preparation step of the untrusted-peers tests fails, the test should stop there and say why. Today, a Velmora that does not come up with its menu, or a forging peer that fails or hangs, is recorded as a failure. The test body still carries on, so later checks judge a situation that was never set up. The service files written for the "installed but not running" case are not checked at all, so a failed write could let "no service was started" pass for the wrong reason. That test should fail before its body runs if those files are incomplete.

The two helpers `startVelmoraWithItsMenu` and `forge` are `void` functions with `ASSERT_` macros inside. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. The test body that called the helper does not learn of it and goes on with its next statement. Every test here calls these helpers as plain statements, so none of them stops when its preparation has failed.

For the forging tests this undermines what the later checks mean. Both follow the same pattern: forge something, call `letVelmoraAct`, and expect that nothing has changed. If the peer ends early without sending its signals, "nothing has changed" is trivially true. The run is still red because of the assertion inside `forge`, but the checks after it tell the reader nothing, and a failure among them would point at Velmora rather than at the peer.

Take a forging peer that exits with status 1 in the test about the look. Under the present lines `ASSERT_EQ` compares that status with 0, records the failure and leaves `forge`. The test then runs `letVelmoraAct` and finds `drawnFor(Appearance::Light)` true, because no forged signal has arrived. Under the new lines `forge` returns a failure reading "the forging peer ended with 1: " followed by the peer's standard error, and the `ASSERT_TRUE` in the test body ends the test at that call.

The start helper has the same problem with a worse follow-up. If `startVelmora` fails, the test about the look goes on to `pumpUntil` for a light icon, which runs for ten seconds before it gives up, and then fails for a reason that only repeats the first. The test about the tray goes on to launch a peer that sends 5000 forged signals to a Velmora that may not be there, and then reads `velmora->standardError()`. Whether that pointer is set after a failed start depends on `startVelmora`, which I would have to check, and a test should not rest on it.

The installed services have a quieter gap, and it is the one that can hide a failure altogether. The constructor of `InstalledServices` streams the starter script and the three service files into temporary `std::ofstream` objects and never looks at the result. A missing starter is noticed, because `fs::permissions` throws for a path that does not exist. A service file that cannot be opened, or any of these files cut short, goes unnoticed.

That matters because the test is a negative one: it waits two seconds for the file `started` and expects that it does not appear. Suppose the temporary folder is full and the portal's service file ends up empty. The bus then probably has no portal service to start, so even a Velmora that wrongly called the portal would leave no trace in `started`, and the expectation would hold. With the new lines `write` reads the file back, finds an empty text where the service description should be, and keeps a failure that names the file. `SetUp` asserts on it, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the helpers I return `::testing::AssertionResult` and let each test assert on it. `startWatcher`, `startPortal` and `startVelmora` already work this way, and the tests already wrap `startPortal` in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both are easy to leave out at the next call, and that omission is exactly the present fault. An `AssertionResult` also puts the reported line in the test itself, which tells the two forgeries of the first test apart.

Returning a result brings a risk of its own: a caller that ignores it records no failure at all, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. All six present calls move to `ASSERT_TRUE` together with the helpers.

In `forge` I also separate the two ways a peer can go wrong. `waitForExit` returns an empty optional when the process has not ended in time and an exit status otherwise. The present `ASSERT_EQ` covers both, since neither an empty optional nor a non-zero status equals 0, but it leaves the reader to work out which one happened. The new messages say either that the peer still ran after 20 seconds or with which status it ended, and both include its standard error. The limit of 20 seconds and the order of the commands stay as they are.

In `startVelmoraWithItsMenu` a failure of `startVelmora` is handed on unchanged, so its own message survives. If the start succeeds but the menu stays empty, the message says so and adds what Velmora wrote to its standard error. Reading `velmora` is safe at that point, because the item was on the bus a moment earlier.

For the files I considered checking the stream state instead of reading the text back. A temporary stream flushes only when it is destroyed, so its state would have to be examined after an explicit flush or close. Comparing with `fileText`, which this test already uses, covers a failed open, a failed write and a short write in one condition, because it returns an empty string for a file it cannot read. The constructor cannot use `ASSERT_` macros, since they need a function that returns `void`. The outcome is therefore kept in a member and asserted in `SetUp`, after the host is made, as in the other fixture.

The bytes written for the starter and the services are the same as before, and every existing expectation stays in place. When the preparation succeeds, the tests follow the same course as now. What they pin down in addition is that the peer ended with status 0, that the menu has entries and that the service files are complete before any check that depends on them is made.

@@ -38,20 +38,32 @@
  protected:
   UntrustedPeers() : PanelSession(TRAY_TEST_WATCHER, VELMORA_EXECUTABLE, TRAY_TEST_PORTAL) {}
 
-  void startVelmoraWithItsMenu() {
-    ASSERT_TRUE(startVelmora());
-    ASSERT_TRUE(host->pumpUntil([&] { return !host->menuLayout(service).children.empty(); }));
+  // Starts Velmora and waits until its menu has entries. The result is for the
+  // test to assert: an ASSERT in here would end this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult startVelmoraWithItsMenu() {
+    const auto started = startVelmora();
+    if (!started) return started;
+    if (!host->pumpUntil([&] { return !host->menuLayout(service).children.empty(); }))
+      return ::testing::AssertionFailure() << "Velmora's menu stayed empty: " << velmora->standardError();
+    return ::testing::AssertionSuccess();
   }
   bool drawnFor(Appearance appearance) {
     const auto pixmaps = host->iconPixmaps(service);
     return !pixmaps.empty() && drawnForLook(pixmaps.back(), appearance);
   }
   // Runs a forging peer to its end; once it has, the bus has routed its signals.
-  void forge(std::vector<std::string> commands) {
+  // A peer that failed may have sent none, so the test must assert the result.
+  [[nodiscard]] ::testing::AssertionResult forge(std::vector<std::string> commands) {
     commands.insert(commands.begin(), VELMORA_BUS_TEST_PEER);
     commands.push_back("quit");
     ChildProcess forger(commands);
-    ASSERT_EQ(forger.waitForExit(20s), 0) << forger.standardError();
+    const auto status = forger.waitForExit(20s);
+    if (!status)
+      return ::testing::AssertionFailure() << "the forging peer still ran after 20 s: " << forger.standardError();
+    if (*status != 0)
+      return ::testing::AssertionFailure()
+             << "the forging peer ended with " << *status << ": " << forger.standardError();
+    return ::testing::AssertionSuccess();
   }
   // Gives Velmora time to act on what it received: a redraw is deferred to a
   // later turn of its loop, so a round trip alone would not show it.
@@ -77,16 +89,16 @@
 // changes nothing; the portal's own signals and its real end still do.
 TEST_F(ForgedSignals, OnlyThePortalItselfChangesTheLook) {
   ASSERT_TRUE(startPortal(*host, {"--color-scheme", "2"}));
-  startVelmoraWithItsMenu();
+  ASSERT_TRUE(startVelmoraWithItsMenu());
   ASSERT_TRUE(host->pumpUntil([&] { return drawnFor(Appearance::Light); }));
 
-  forge({"forge-setting", velmoraName, "1", "forge-owner-changed", velmoraName, portalName, "me", "-"});
+  ASSERT_TRUE(forge({"forge-setting", velmoraName, "1", "forge-owner-changed", velmoraName, portalName, "me", "-"}));
   letVelmoraAct();
   EXPECT_TRUE(drawnFor(Appearance::Light));
 
   ASSERT_TRUE(host->setColorScheme(1));
   EXPECT_TRUE(host->pumpUntil([&] { return drawnFor(Appearance::Dark); }));
-  forge({"forge-setting", velmoraName, "2"});
+  ASSERT_TRUE(forge({"forge-setting", velmoraName, "2"}));
   letVelmoraAct();
   EXPECT_TRUE(drawnFor(Appearance::Dark));
 
@@ -99,8 +111,8 @@
 // Thousands of "the watcher went away" from a process that is no bus print
 // nothing; the watcher's real end is said once.
 TEST_F(ForgedSignals, OnlyTheBusTellsThatTheTrayWentAway) {
-  startVelmoraWithItsMenu();
-  forge({"times", "5000", "forge-owner-changed", velmoraName, watcherName, "me", "-"});
+  ASSERT_TRUE(startVelmoraWithItsMenu());
+  ASSERT_TRUE(forge({"times", "5000", "forge-owner-changed", velmoraName, watcherName, "me", "-"}));
   letVelmoraAct();
   EXPECT_EQ(velmora->standardError(), "");
   EXPECT_TRUE(velmora->running());
@@ -117,22 +129,36 @@
  public:
   InstalledServices() {
     const fs::path starter = folder_.path() / "start";
-    std::ofstream(starter) << "#!/bin/sh\necho \"$1\" >> " << started().string() << "\n";
+    write(starter, "#!/bin/sh\necho \"$1\" >> " + started().string() + "\n");
     fs::permissions(starter, fs::perms::owner_all);
     for (const char* name : {portalName, watcherName, "org.freedesktop.Notifications"})
-      std::ofstream(folder_.path() / (std::string(name) + ".service"))
-          << "[D-BUS Service]\nName=" << name << "\nExec=" << starter.string() << ' ' << name << '\n';
+      write(folder_.path() / (std::string(name) + ".service"),
+            std::string("[D-BUS Service]\nName=") + name + "\nExec=" + starter.string() + ' ' + name + '\n');
   }
   const fs::path& folder() const { return folder_.path(); }
   fs::path started() const { return folder_.path() / "started"; }
+  // Whether the starter and the services are whole on disk. Without them the
+  // bus has nothing to start, and an absent `started` would prove nothing.
+  const ::testing::AssertionResult& written() const { return written_; }
 
  private:
+  void write(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    const std::string found = fileText(file);
+    if (found != text)
+      written_ = ::testing::AssertionFailure() << file.string() << " holds \"" << found << "\", not \"" << text << '"';
+  }
+
   TempDir folder_;
+  ::testing::AssertionResult written_ = ::testing::AssertionSuccess();
 };
 
 class InstalledButNotRunning : public ::testing::Test, public UntrustedPeers {
  protected:
-  void SetUp() override { host = std::make_unique<TrayHost>(); }
+  void SetUp() override {
+    host = std::make_unique<TrayHost>();
+    ASSERT_TRUE(services.written());
+  }
   void TearDown() override { end(); }
 
   TempHome home;
@@ -143,7 +169,7 @@
 // No tray and no portal yet: Velmora waits for both without starting either,
 // then follows the portal and registers with the watcher once they come.
 TEST_F(InstalledButNotRunning, VelmoraStartsNoServiceAndFollowsThoseThatCome) {
-  startVelmoraWithItsMenu();
+  ASSERT_TRUE(startVelmoraWithItsMenu());
   letVelmoraAct();
   // A service the bus started would have said so by now.
   EXPECT_FALSE(waitUntil([&] { return fs::exists(services.started()); }, 2s)) << fileText(services.started());
